The save target tests check single files by name, so they miss some of what a reservation does to its folder. A dangling link that vanished after a refusal would go unnoticed, because only its missing target is checked. A missing file also reads as an empty one. Please have the tests check what the folder holds after choosing, reserving, refusing and releasing. They should also cover forced reservation of a missing file, a name that is already reserved, a moved target, and a reserved file that is gone before release. This guard protects users' files, so its promises should be pinned.

These tests guard the code that decides whether a user's file survives a download, so I look first at what they would fail to notice. Most checks ask about one name: `fs::exists` on the reserved path, or `Read` on a file whose content is known. They say nothing about other entries that appear in or vanish from the folder.

The clearest hole is the refusal of existing names. The test makes a symbolic link `dangling` that points to `nowhere`, asks for a reservation with `Overwrite::kRefuse` and expects an error. Afterwards it checks that `old.txt` still holds "precious" and that `nowhere` does not exist. The test's own name promises that existing names are never removed, yet nothing looks at the link again.

Suppose `Reserve` deleted the link and then reported that the name already exists. Under the present checks `old.txt` reads "precious", `fs::exists(Path("nowhere"))` is false, and the test passes. `fs::exists` on `dangling` would not help either, because it follows the link and answers false whether the link is there or not. The link itself has to be examined, so I use `fs::is_symlink` and then compare `fs::read_symlink` with `Path("nowhere")`. With the link deleted, `fs::is_symlink` answers false and the test stops at that assertion.

The second weakness is in the fixture's `Read`. It opens an `ifstream`, copies `rdbuf()` into a stringstream and returns the text, without asking whether the file was opened. For a file that does not exist the result is "", which is also the result for an empty file. The present comparisons all expect some text, so they are not fooled today, but a check that a reserved file is empty could not rely on this helper. I want such a check, so `Read` has to report a file it cannot open. It then still returns "" for a missing file, but the running test also gets a failure that names the path.

For the folder as a whole I want one helper, `Entries`, that returns the names directly in the test's folder as a set. A set suits the job because `directory_iterator` gives no order, and a comparison with an expected set prints both sides when it fails. The iterator also reports a dangling link as an entry, which is exactly the case `fs::exists` hides. `TempFolder` has `Has`, which sees dangling links too, but it answers for one name at a time and cannot reveal an unexpected entry.

With that helper the existing tests can say more without losing any check. Choosing a path should create nothing, so after all the `ChooseSavePath` calls the folder should hold just `inbox`, and `inbox` should be empty. For `new.bin` the set is {"new.bin"} while the reservation lives and empty after the scope ends. I also compare `target->path()` with the path that was asked for, since a caller presumably writes the download there.

The unwritable targets deserve the same treatment. Today the test confirms that `folder` is still a folder after both failures. It does not confirm that the attempt on `missing/dir/file.bin` left no `missing` folder behind, although the comment in the test says that missing parent folders are not created. Expecting exactly {"folder"} and an empty `folder` settles both.

Next come the situations that no check reaches. With `Overwrite::kAllow` the forced test uses an existing file. The class documentation says that a missing file is created empty, and that the file `Reserve` created is removed unless `Keep` was called. Neither statement depends on the overwrite policy, so a forced reservation of a free name should behave like a plain one. A user who always passes the force option should not be left with empty files after failed downloads.

The forced case on an existing file also needs a closer look. Its comment says that the file is not truncated, but "precious" is only read after the target is destroyed. I read it inside the scope as well, so the claim is checked at the moment it matters. Then I add the successful counterpart: a forced reservation, new content written through `forced->path()`, and `Keep`. For `old.txt` the content goes from "precious" to "downloaded", and the folder still holds just `dangling` and `old.txt`.

Two receivers that aim at the same name are the reason for exclusive creation, so I pin that too. While a first reservation holds `shared.bin`, a second one with `kRefuse` must fail with the message about the existing name. The failed attempt must not remove the first one's file, and the first one must still remove it at the end. This holds because the reserved file is an existing name like any other, even though it is empty.

Moving is the subtlest part of the class, because the destructor deletes a file. If the source of a move kept its claim, the file would vanish as soon as the source was destroyed. Returning a `Result` probably exercises this already, but only by implication, so a failure would be hard to read. In the new test I move the target into a `std::optional` that outlives the source's scope, check that the file is still there, and then call `reset` on the optional and expect an empty folder. That covers both halves: the source lets go, and the new owner takes over.

A reserved file may also disappear before the target is destroyed. The present test covers replacement, where another program's file takes the name. Simple removal is close to it, and I put it right after, with `gone.bin`. When the scope ends, the folder should hold only `kept.bin` and `taken.bin` from the earlier steps, so neither a stray deletion nor a recreated file can slip through.

I leave some cases out on purpose. A dangling link under `kAllow` is not clearly settled by the documentation, so I would not fix an expectation for it here. A file without write permission depends on which user runs the tests, because root can write to it anyway. I also make no claim about removing a partly written download, since the header speaks both of the created file and of that empty file, and the intended behaviour should be confirmed first.

Outside the test bodies little has to change. The fixture needs `<set>`, and I include `<optional>`, `<string>` and `<utility>` directly, because the tests use `std::optional`, `std::string` and `std::move` by name. The opening comment lists the fixture's helpers, so it should mention `Entries` too. Expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The program's own code needs no change, because each new expectation follows from what the header documents or from what the present tests already rely on.

@@ -2,8 +2,8 @@
  * Tests ChooseSavePath, which picks the file a download goes to from an optional path given by the
  * user and the name the sender supplied. It also tests SaveTarget::Reserve, which creates the
  * target empty before the download and removes it when the target is destroyed, unless Keep was
- * called. Each test works in its own temporary folder: Path joins a name onto it, and Write and
- * Read move whole files in binary mode.
+ * called. Each test works in its own temporary folder: Path joins a name onto it, Write and Read
+ * move whole files in binary mode, and Entries lists the names the folder holds.
  */
 #include "cli/save_target.h"
 
@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -29,9 +33,20 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // a missing file is not an empty one
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  using Names = std::set<std::string>;
+  // The names directly in the test's folder, dangling links included.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // tmp_ is declared before dir_ and so is built first; dir_ reads tmp_.path() when it is
@@ -67,6 +82,9 @@
   // A path the user gives keeps even the characters Windows refuses. Only sender names are
   // rewritten.
   EXPECT_EQ(ChooseSavePath(Path("a<b>:c."), "report.pdf"), Path("a<b>:c."));
+  // Choosing a path creates nothing in the folder.
+  EXPECT_EQ(Entries(), Names{"inbox"});
+  EXPECT_TRUE(fs::is_empty(Path("inbox")));
 }
 
 TEST_F(SaveTargetTest, NewFileIsReservedAndRemovedUnlessKept) {
@@ -77,8 +95,11 @@
     ASSERT_TRUE(target.ok()) << target.status().message();
     EXPECT_TRUE(fs::exists(Path("new.bin")));
     EXPECT_EQ(fs::file_size(Path("new.bin")), 0u);
+    EXPECT_EQ(target->path(), Path("new.bin"));
+    EXPECT_EQ(Entries(), Names{"new.bin"});
   }
   EXPECT_FALSE(fs::exists(Path("new.bin")));
+  EXPECT_EQ(Entries(), Names{});
 
   {
     Result<SaveTarget> target = SaveTarget::Reserve(Path("kept.bin"), Overwrite::kRefuse);
@@ -100,6 +121,14 @@
     Write(Path("taken.bin"), "another program's file");
   }
   EXPECT_EQ(Read(Path("taken.bin")), "another program's file");
+
+  // A reserved file that is already gone leaves nothing to remove, and the other files stay.
+  {
+    Result<SaveTarget> target = SaveTarget::Reserve(Path("gone.bin"), Overwrite::kRefuse);
+    ASSERT_TRUE(target.ok()) << target.status().message();
+    fs::remove(Path("gone.bin"));
+  }
+  EXPECT_EQ(Entries(), (Names{"kept.bin", "taken.bin"}));
 }
 
 TEST_F(SaveTargetTest, ExistingNamesAreRefusedWithoutForceAndNeverRemoved) {
@@ -114,14 +143,29 @@
   }
   EXPECT_EQ(Read(Path("old.txt")), "precious");
   EXPECT_FALSE(fs::exists(Path("nowhere")));
+  // fs::exists follows links, so the link itself is examined: it is still there, unchanged.
+  ASSERT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), Path("nowhere"));
+  EXPECT_EQ(Entries(), (Names{"dangling", "old.txt"}));
 
   {
     // kAllow accepts an existing file without truncating it, and destruction does not remove a
     // file the reservation did not create.
     Result<SaveTarget> forced = SaveTarget::Reserve(Path("old.txt"), Overwrite::kAllow);
     ASSERT_TRUE(forced.ok());
+    EXPECT_EQ(Read(Path("old.txt")), "precious");
   }  // a failed download leaves a file it did not create where it was
   EXPECT_EQ(Read(Path("old.txt")), "precious");
+
+  {
+    // A successful download replaces the content under the same name.
+    Result<SaveTarget> forced = SaveTarget::Reserve(Path("old.txt"), Overwrite::kAllow);
+    ASSERT_TRUE(forced.ok()) << forced.status().message();
+    Write(forced->path(), "downloaded");
+    forced->Keep();
+  }
+  EXPECT_EQ(Read(Path("old.txt")), "downloaded");
+  EXPECT_EQ(Entries(), (Names{"dangling", "old.txt"}));
 }
 
 TEST_F(SaveTargetTest, UnwritableTargetsAreFoundBeforeTheDownload) {
@@ -140,6 +184,48 @@
         << target.status().message();
   }
   EXPECT_TRUE(fs::is_directory(Path("folder")));
+  // The failures left nothing behind: no parent folder, and nothing in the existing one.
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_EQ(Entries(), Names{"folder"});
+}
+
+TEST_F(SaveTargetTest, MissingFileIsReservedAndRemovedWithForceToo) {
+  {
+    Result<SaveTarget> target = SaveTarget::Reserve(Path("new.bin"), Overwrite::kAllow);
+    ASSERT_TRUE(target.ok()) << target.status().message();
+    EXPECT_EQ(Entries(), Names{"new.bin"});
+    EXPECT_EQ(Read(Path("new.bin")), "");
+  }
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(SaveTargetTest, ReservedNameIsRefusedToASecondReservation) {
+  {
+    Result<SaveTarget> first = SaveTarget::Reserve(Path("shared.bin"), Overwrite::kRefuse);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    {
+      Result<SaveTarget> second = SaveTarget::Reserve(Path("shared.bin"), Overwrite::kRefuse);
+      ASSERT_FALSE(second.ok());
+      EXPECT_NE(second.status().message().find("already exists; use --force"), std::string::npos);
+    }
+    // The refused attempt does not remove the file of the first one.
+    EXPECT_EQ(Entries(), Names{"shared.bin"});
+  }
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(SaveTargetTest, MovedTargetHandsOverTheReservation) {
+  std::optional<SaveTarget> owner;
+  {
+    Result<SaveTarget> source = SaveTarget::Reserve(Path("moved.bin"), Overwrite::kRefuse);
+    ASSERT_TRUE(source.ok()) << source.status().message();
+    owner.emplace(std::move(*source));
+  }
+  // The source is destroyed, but the file now belongs to the new owner.
+  EXPECT_EQ(owner->path(), Path("moved.bin"));
+  EXPECT_EQ(Entries(), Names{"moved.bin"});
+  owner.reset();
+  EXPECT_EQ(Entries(), Names{});
 }
 
 }  // namespace
